Let the test children run under a slow tool

When a test fails because of a memory error or a race in a child process, there is no way to run that child under a tool such as valgrind without changing the test. The fixed timeouts would also be too short for a child slowed down that much.

Let SR_CHILD_WRAPPER name a command that is put in front of each child's command line, and let SR_CHILD_TIMEOUT_SCALE multiply the log and exit timeouts by a whole number from 1 to 1000. Report an unusable scale or a wrapper that fails to start on standard error. With neither variable set, tests behave as today.

ChildProcess::start() builds the argument vector from argv_ alone and hands argv[0] to posix_spawn as a path. The program that a test names is therefore always the program that runs. If I want to see what the daemon does under valgrind during an integration test, I have to change the test that constructs the object, or replace the built binary with a script. Both are awkward, and both are easy to leave behind by accident.

The second obstacle is time. waitForLog and waitExit each compute their deadline as the current time plus the timeout the caller passed. Callers pass values such as 10s and 15s, which suit a program running at normal speed. A child under a memory checker can be many times slower, so a wrapper without longer timeouts would probably turn most runs into timeout failures. The two settings serve one purpose, and I want to add them together.

An environment variable is the natural way in. builtProgram already reads SR_BINARY_DIR with std::getenv, so the support code has a precedent for settings that come from the environment of the test run. It also means that no test and no constructor signature has to change, and the same built test binary can run with or without the tool.

For the wrapper, I split SR_CHILD_WRAPPER at white space and push the resulting words into argv before the words of argv_. Quotes get no special meaning, because proper shell quoting would need a small parser or a shell between the test and the child. An intermediate shell is unattractive, since the spawned pid might then belong to the shell instead of the tool. An argument that contains a space can go into a script that the variable names.

The pid matters for the choice of wrapper too. The object stores the pid that the spawn call returns, and waitExit depends on running() to notice when that process ends. A wrapper that replaces itself with the program, or runs it inside its own process as valgrind does, keeps this correct. A wrapper that forks and stays in front would receive the signals itself and could leave the real program behind. I cannot detect that reliably from here, so the comment on the helper states the requirement.

The spawn call needs some care. posix_spawn treats its argument as a path, so a bare valgrind would be looked for in the working directory. posix_spawnp searches PATH when the name has no slash. I could use posix_spawnp in both cases, but that would change the meaning of an argv_[0] without a slash when no wrapper is set. So I keep posix_spawn for an empty wrapper and use posix_spawnp only when there is one. The file actions, the attributes and the environment passed to the call are the same in both cases.

Take a child whose argv_ holds only /build/sorvantix-router, with SR_CHILD_WRAPPER set to "valgrind --error-exitcode=99". Today the variable has no effect on the spawn: argv is /build/sorvantix-router followed by the null pointer. With the new code, argv is valgrind, --error-exitcode=99, /build/sorvantix-router and then the null pointer, and valgrind is found through PATH. If the variable is unset or holds only spaces, the list of words is empty and the argument vector is the one built today.

The strings behind argv need to live long enough. argv holds raw char pointers, which for the program's own words point into argv_. The wrapper's words therefore have to sit in a local vector in start() that is still alive when the spawn call runs. Using the helper's return value as a temporary in the loop and keeping pointers into it would leave them dangling, so I keep the vector in a named variable. The same variable later decides which spawn function to call.

A mistyped wrapper would otherwise be confusing. The spawn returns an error, the child never runs, and a test that prints the child's log has no explanation to show. When the spawn fails and a wrapper is set, I print the wrapper's command and the text for the error code to standard error. A failure without a wrapper prints no message, as now. If the wrapper starts but the program behind it does not exist, the spawn itself succeeds, and the wrapper's own message and exit status have to tell the story.

For the timeouts, I put the calculation into one helper, deadlineAfter, which both waits call. Multiplying in startAndWait as well would be wrong, because it passes its timeout on to waitForLog and the factor would then apply twice. I add a sentence to the comment there so that nobody adds a second multiplication later. With SR_CHILD_TIMEOUT_SCALE set to 20, a 10 s wait for a log line gets a deadline 200 s away instead of 10 s. With the variable unset, the factor is 1 and the deadline is the one computed today.

The scale is a separate setting and not something implied by the wrapper. A cheap wrapper such as env needs no extra time, while a sanitizer build may need more time with no wrapper at all. I accept whole numbers from 1 to 1000. A value below 1 would shorten the timeouts, which is not what the setting is for, and the upper limit keeps the multiplication far from overflow for the timeouts that tests use. An empty value counts as unset.

A value such as 10x or 0 must not be ignored silently, because the run would then fail on timeouts with no hint of the reason. Throwing is a poor fit, since a wait may well be called while a fixture is being torn down, where an exception could end the whole test program. I print a message that names the variable and the value, then continue with a factor of 1. The variable is read on every wait, so the message repeats, but that costs little and lets a test set the variable at any point.

Longer timeouts have one visible cost. A test that waits for something that never happens takes proportionally longer to give up. A child that exits early is still noticed by the polling loop, so a daemon that crashes at start does not use up the stretched time. The sleep between two polls in waitExit stays at 10 ms, because it affects how quickly a change is noticed and not how long the wait lasts. The tool's own output probably ends up in the child's log as well, so a test that compares the whole log may have to send that output to another file with an option of the tool.

A test should set SR_CHILD_WRAPPER to "env SR_PROBE=1" around a child that prints its environment, and check that the variable arrives and that the exit status is still the program's own. Another should set a wrapper name that does not exist and expect start() to return false. For the scale, a child that exits after a moment can be awaited with a timeout that is too short at factor 1 and sufficient at a larger one. A value of 10x should give the same result as no value. The existing tests, run with both variables unset, cover the default path.

@@ -5,6 +5,10 @@
  * signalled or waited on again. Tests poll the log for a line or poll for the exit. DaemonProcess
  * adds the built daemon's path and its root variable, and waits for the line that announces the
  * management API.
+ *
+ * Two variables in the environment of the test run let the children run under a slow tool without
+ * a change to any test: SR_CHILD_WRAPPER is a command put in front of each child's own command
+ * line, and SR_CHILD_TIMEOUT_SCALE multiplies the timeouts of waitForLog and waitExit.
  */
 #include "support/daemon_process.h"
 
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +28,49 @@
 extern char** environ;
 
 namespace sr::test {
+
+namespace {
+
+// Upper limit of SR_CHILD_TIMEOUT_SCALE; it keeps a scaled timeout far from overflow.
+constexpr long kMaxTimeoutScale = 1000;
+
+// The words of SR_CHILD_WRAPPER, for example "valgrind --error-exitcode=99"; empty when the
+// variable is unset or blank. White space separates the words and quotes have no special meaning,
+// so a command that needs an argument with a space belongs in a script.
+//
+// The wrapper must run the program in its own process, as valgrind and env do: pid, signal and
+// waitExit act on the process that was spawned, and a wrapper that forks would stand in between.
+std::vector<std::string> childWrapper() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("SR_CHILD_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The factor from SR_CHILD_TIMEOUT_SCALE; 1 when the variable is unset or empty. An unusable value
+// is reported and counts as 1, so that a typing error does not pass unnoticed.
+long timeoutScale() {
+  const char* value = std::getenv("SR_CHILD_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "SR_CHILD_TIMEOUT_SCALE must be a whole number from 1 to %ld, ignoring \"%s\"\n",
+                 kMaxTimeoutScale, value);
+    return 1;
+  }
+  return scale;
+}
+
+// The moment at which a wait with this timeout gives up, with the scale applied.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+}  // namespace
 
 std::string builtProgram(const std::string& relative) {
   const char* dir = std::getenv("SR_BINARY_DIR");
@@ -54,7 +103,11 @@
   std::vector<char*> envp;
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // The wrapper's words come before the program's own. argv points into this vector, so it has to
+  // live until the child is spawned.
+  std::vector<std::string> wrapper = childWrapper();
   std::vector<char*> argv;
+  for (auto& w : wrapper) argv.push_back(w.data());
   for (auto& a : argv_) argv.push_back(a.data());
   argv.push_back(nullptr);
 
@@ -72,7 +125,14 @@
   // spawning thread blocks them.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  int rc = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+  // A wrapper may be a bare command name, so it is looked up on PATH. Without a wrapper, argv[0] is
+  // taken as a path.
+  int rc = wrapper.empty() ? ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data())
+                           : ::posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+  if (rc != 0 && !wrapper.empty()) {
+    // The child's log cannot explain this failure, because the child never ran.
+    std::fprintf(stderr, "cannot start \"%s\" from SR_CHILD_WRAPPER: %s\n", argv[0], std::strerror(rc));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // Clearing the cached status lets a restarted object be polled and signalled again.
@@ -101,7 +161,7 @@
 }
 
 bool ChildProcess::waitForLog(const std::string& needle, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (log().find(needle) != std::string::npos) return true;
     // The child may have written the line just before exiting, so the log is read once more after
@@ -119,7 +179,7 @@
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -145,7 +205,8 @@
 
 bool DaemonProcess::startAndWait(std::chrono::milliseconds timeout) {
   // Start-up counts as done only once the daemon logs that the local management API has started;
-  // an early exit fails without waiting out the timeout.
+  // an early exit fails without waiting out the timeout. waitForLog applies
+  // SR_CHILD_TIMEOUT_SCALE, so the timeout is passed on unscaled.
   return start() && waitForLog("本地管理接口已启动", timeout);
 }
 
